The console wait test leaves parts of its promise unchecked. It looks at the prompt only after the call has returned, so a program that read the input first and asked afterwards would still pass, though its user would face a silent window. The only input is an Enter followed by other text: nothing covers words typed before Enter, or input that ends without one. Three kinds of start outside Windows are missing from the table, and `waitsForEnter` is never asked directly. Please cover these cases, keeping every present check and leaving the program's behaviour alone.

The present test runs each `ConsoleStart` through `waitForEnterIfAlone` with the same input, `"\nleft for later"`. Afterwards it compares `out.str()` with the prompt or an empty string, and `in.tellg()` with 1 or 0. That pins down who waits and that reading stops after the Enter. It says little about the wait itself, because both checks look at the streams once everything is over.

The order of asking and reading is the most serious gap. For the start `{true, true, true}`, `out` ends up holding `"Press Enter to close this window.\n"` and the position is 1 whether the prompt is written before or after the read. With a real console the two orders are very different: asking late means a window that hangs without a word and closes as soon as the user happens to press Enter. To tell them apart, the test has to look at `out` at the moment the input is first read. An `std::istringstream` gives no such moment, so I want a small `std::streambuf` whose `underflow` stores `out.str()` on its first call and then hands over the text. `std::istream` can sit directly on that buffer, so `waitForEnterIfAlone` is called through its normal signature.

The second gap is the input. Since the text begins with the newline, a function that took just one character would pass as well as one that reads a line. The header promises a wait for a line or the end of `in`, so I add inputs that separate the two. With `"quit\nnext\n"`, reading one line leaves `"next\n"`, while reading one character would leave `"uit\nnext\n"`. With `"\n\n"`, the second newline must remain, which shows that one Enter is enough. With `"no Enter"` and with an empty input, the call has to return at the end of the input, with the prompt written once and nothing left over.

I do not carry `tellg` into these new cases. Once a read has hit the end of the input, `tellg` on the stream returns -1, which says nothing about what was consumed. Reading the remainder straight from the buffer with `std::istreambuf_iterator` ignores the stream's state and gives a string to compare. The saved prompt is compared before that remainder is read, because otherwise a function that never read at all would have its first `underflow` triggered by the test itself. The buffer also has to answer a second `underflow` with end of file, or the same text would be served again.

The table of starts has a smaller hole. Three booleans give eight combinations, and the table spells out five of them: with `windows` false, only `{false, true, true}` appears. `consoleStart()` probably yields one of the missing combinations on Linux, but that depends on the machine. I write out `{false, true, false}`, `{false, false, true}` and `{false, false, false}`, all expecting no wait, and keep the `consoleStart()` row because it covers the test process itself.

`waitsForEnter` is the declared answer to whether a start waits, and it deserves its own check next to the effect on the streams. In the existing loop I compare it with `c.waits`, so the decision and the behaviour are held to the same table. For `{true, true, true}` it must be true, and for the other seven combinations false. The existing comparisons of `out.str()` and `in.tellg()` stay as they are.

I keep the line and end-of-input cases in a separate test, since crossing them with every start would only repeat that a start which does not wait reads nothing. They need no real console, so they run on any platform. I do not check that the prompt is flushed: the header does not promise it, and a tied standard stream could take care of it outside this function.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "base/ConsoleWait.h"
 
@@ -9,6 +13,24 @@
 
 #include "kit/TempFolder.h"
 #endif
+
+namespace {
+// Input that notes what `out` held when it was first read.
+struct WatchedInput : std::streambuf {
+    WatchedInput(const std::string& typed, const std::ostringstream& asked) : text(typed), out(asked) {}
+    int_type underflow() override {
+        if (wasRead) return traits_type::eof();
+        wasRead = true;
+        askedBefore = out.str();
+        setg(text.data(), text.data(), text.data() + text.size());
+        return text.empty() ? traits_type::eof() : traits_type::to_int_type(text.front());
+    }
+    std::string text;
+    const std::ostringstream& out;
+    std::string askedBefore;
+    bool wasRead = false;
+};
+}  // namespace
 
 // Only a start from Explorer waits: on Windows, in a console of its own, reading that
 // console; it asks once and reads up to the Enter, no further. A shell, a script,
@@ -19,7 +41,8 @@
         bool waits;
     } cases[] = {
         {{true, true, true}, true},  {{true, false, true}, false}, {{true, true, false}, false},
-        {{true, false, false}, false}, {{false, true, true}, false}, {consoleStart(), false},
+        {{true, false, false}, false}, {{false, true, true}, false}, {{false, true, false}, false},
+        {{false, false, true}, false}, {{false, false, false}, false}, {consoleStart(), false},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -27,6 +50,28 @@
         waitForEnterIfAlone(c.start, out, in);
         EXPECT_EQ(out.str(), c.waits ? "Press Enter to close this window.\n" : "");
         EXPECT_EQ(static_cast<int>(in.tellg()), c.waits ? 1 : 0);
+        EXPECT_EQ(waitsForEnter(c.start), c.waits);
+    }
+}
+
+// The question comes before the first read. One line answers it, whatever is typed there,
+// and so does the end of the input.
+TEST(ConsoleWait, AsksFirstThenReadsOneLineOrToTheEnd) {
+    const struct {
+        std::string typed, left;
+    } cases[] = {
+        {"\n", ""}, {"\n\n", "\n"}, {"quit\nnext\n", "next\n"}, {"no Enter", ""}, {"", ""},
+    };
+    const std::string question = "Press Enter to close this window.\n";
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        WatchedInput typed(c.typed, out);
+        std::istream in(&typed);
+        waitForEnterIfAlone({true, true, true}, out, in);
+        EXPECT_EQ(typed.askedBefore, question) << "typed: " << c.typed;
+        EXPECT_EQ(out.str(), question) << "typed: " << c.typed;
+        const std::string left(std::istreambuf_iterator<char>(&typed), {});
+        EXPECT_EQ(left, c.left) << "typed: " << c.typed;
     }
 }
 
